When `placeFile` puts a finished file over an existing target, it treats that target differently from an ordinary `FileWriter` write. If the target is a symbolic link, the link is replaced by a plain file and the file it pointed to keeps its old contents. The permissions of the replaced file are lost too, so a compacted database can lose its group write access.

Placing should keep the link, replace the file behind it, and keep that file's permissions. When a link is written through, the folder that really holds the file should be synced. Error messages should still name the path the caller gave.

`FileWriter` has two ways of putting a file in place. One writes through `QSaveFile` and ends in `commit()`. The other is `placeFile`, for a file that another writer has already finished under its own name. A caller would expect both to leave an existing target in the same state apart from its contents, and today they do not.

The cause is that `placeFile` calls `::rename` directly with the encoded name of `target`. Rename works on the directory entry, so when `target` is a symbolic link, the link itself is overwritten. `QSaveFile` behaves differently: it resolves the link when it opens and replaces the file at its end. The same path therefore keeps its link under `writeFile` and loses it under `placeFile`.

Take a target `/home/u/latest.pdf` that links to `/srv/archive/latest.pdf`, with the finished file at `/home/u/latest.pdf.part`. Under the present lines, the rename turns `/home/u/latest.pdf` into a regular file, and `/srv/archive/latest.pdf` still holds the previous document. Nothing fails, so the user has no sign that the archive has stopped being updated. Under the new lines, `followLink` returns `/srv/archive/latest.pdf`, the rename goes there, and the link stays as it was.

Permissions go missing for the same reason. A renamed file brings its own mode along, and nothing before the rename looks at the mode of the file being replaced. The database compactor places its result over the live database this way. If that database has mode 0660 and the compacted file is created as 0644, which is what a umask of 022 usually gives, the database ends up as 0644 and the rest of the group can no longer write to it. With the new lines it stays 0660.

The simplest-looking alternative is to drop the rename and always send the finished file through `copyFile`, since the writer already handles both points. That would copy each placed file byte by byte, including large databases and backups, and would need space for a second copy. The rename is the right operation within one file system; it only needs the right destination and the right mode. I therefore keep the order of rename first and copy on `EXDEV`.

To find the destination I use `canonicalFilePath()`, but only when the path is a link. For a path that does not exist yet, `canonicalFilePath()` returns an empty string, so a new target has to stand for itself. `refuseUnlessRegular` runs just before this in `placeFile`, and its contract is to refuse whatever exists without being a regular file or a link to one, so a link that gets past it has a file at its end. If the link breaks in the short time between the two calls, the rename gets an empty name and fails with an error, which is an acceptable outcome.

One odd case would get worse if I followed links without exception. Suppose `target` is a link to `finished` itself. After resolving, both names passed to rename would be the same file, rename would report success without doing anything, and the `Remove` guard would then delete the only copy. Today the rename replaces the link with the file, and that result is correct because `finished` is going away. I keep it by falling back to `target` when the resolved path equals the canonical path of `finished`.

The mode is best set on the descriptor that is already opened for the fsync. A separate `QFile::setPermissions` call before the sync would break on a read-only target: with mode 0444 on the finished file, the later open with `O_RDWR` would fail for an ordinary user. Calling `fchmod` after the open avoids that, and because it runs before `fsync`, the new mode is flushed together with the data.

A failing `fchmod` should not stop the placement. Some file systems keep no Unix permissions and reject the call, and placing a file there works today. `QSaveFile` does not give up over this either. I copy just the read, write and execute bits for owner, group and others. If there is no file to replace, `stat` fails and the finished file keeps the mode it was created with, as it does now.

That gives the file and the folder different work to do, so `syncPath` with its `folder` flag no longer fits. I split it into `prepareFinished`, which sets the mode and reports whether the flush succeeded, and `syncFolderOf`, which returns nothing. Both places that sync a folder ignore the result already, because the file is in place by then, so the special treatment of `EINVAL` for folders has no purpose any more and goes away with the flag.

`commit()` has a smaller form of the same mistake. `QSaveFile` replaces the file behind the link, but the folder synced afterwards is the one that contains `path_`, which is the folder of the link. In the example above that is `/home/u`, while the entry that changed is in `/srv/archive`. Passing `followLink(path_)` to `syncFolderOf` flushes the folder where the rename took place. For a target that is not a link, the folder is the same as before.

Following links makes the copy branch more important. The callers that build a `.part` name put the finished file beside the link, so the file behind the link can easily be on another file system, and rename then reports `EXDEV`. The existing `copyFile` call deals with that properly, because its writer resolves the link and takes over the permissions itself. I still pass it `target` rather than the resolved path, so that its messages name the path the user chose. The other throws in `placeFile` use `target` for the same reason.

One consequence deserves attention: placing through a link now needs write access to the folder behind the link, where access to the link's own folder used to be enough. If that access is missing, the caller gets the usual error with the system's reason. I prefer that to silently cutting the link, and an ordinary write through the same link has the same requirement.

Tests should place a file over a link and check that the link is still a link, that the file behind it has the new contents and that `finished` is gone. Another should give the old target mode 0640 and the finished file 0600, and expect 0640 afterwards. A read-only target of mode 0444 is worth its own case, because it pins the order of open and `fchmod`. A link to `finished` should end as a regular file with the contents intact, and a target that does not exist should keep the finished file's mode. The folder sync has no result that a test can observe, so that part has to be checked by reading.

@@ -2,9 +2,11 @@
  * Writes files whole through QSaveFile, which writes to a temporary file and replaces the target
  * only on commit; each failure throws OstrapelError with a Dutch message that names the path.
  * refuseUnlessRegular checks the target before the file is opened and again before commit.
- * placeFile checks that a finished file has its expected ending, fsyncs it and renames it over the
- * target; if the rename crosses file systems it copies through a new writer instead. After a
- * successful commit or rename, the containing folder is fsynced as well.
+ * placeFile checks that a finished file has its expected ending, gives it the permissions of the
+ * file it replaces, fsyncs it and renames it over the target; if the rename crosses file systems it
+ * copies through a new writer instead. Both ways treat an existing target alike: a link stays a
+ * link and the file at its end is replaced, with its permissions kept. After a successful commit or
+ * rename, the folder that really holds the file is fsynced as well.
  */
 #include "FileWriter.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrapel {
@@ -30,13 +33,35 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Flushes a file's data to the disk; false when the system reports a failure.
-bool syncPath(const QString& path, bool folder) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
+// The file that `path` stands for: a link is followed to the file at its end, as QSaveFile does;
+// any other path is returned as given, also when nothing exists there yet. Meant for a path that
+// refuseUnlessRegular has let through, so that a link does have a file at its end.
+QString followLink(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// Flushes the folder that holds `path` to the disk, so that a rename in it lasts. A failure is
+// not reported, because the file is already in place by then.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives a finished file the permissions of the file it is about to replace, if there is one, and
+// flushes it to the disk; false when the file cannot be opened or flushed.
+bool prepareFinished(const QString& finished, const QString& replaced) {
+    // Opened before the permissions change: those of a read-only file would refuse O_RDWR.
+    const int fd = ::open(QFile::encodeName(finished).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    // For a folder, EINVAL (fsync not supported on this descriptor) still counts as success.
-    const bool ok = ::fsync(fd) == 0 || (folder && errno == EINVAL);
+    struct stat old {};
+    // A failing fchmod is ignored, because some file systems keep no permissions.
+    if (::stat(QFile::encodeName(replaced).constData(), &old) == 0)
+        ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
@@ -78,9 +103,9 @@
     // QSaveFile's commit does not see a failure of its last buffered write.
     if (!file_.flush() || file_.error() != QFileDevice::NoError) fail();
     if (!file_.commit()) fail();
-    // The result of the folder sync is ignored, because the file has already been committed in
-    // place.
-    syncPath(QFileInfo(path_).absolutePath(), true);
+    // QSaveFile replaces the file at the end of a link, so the folder of that file is the one that
+    // changed.
+    syncFolderOf(followLink(path_));
 }
 
 void FileWriter::cancel() {
@@ -119,6 +144,11 @@
         ~Remove() { QFile::remove(path); }
     } remove{finished};
     refuseUnlessRegular(target);
+    // A rename over a link would replace the link, so the file at its end is the one to replace.
+    QString place = followLink(target);
+    // A link to `finished` itself is replaced after all: renaming a file to its own name does
+    // nothing, and the guard would then remove the only copy.
+    if (place != target && place == QFileInfo(finished).canonicalFilePath()) place = target;
     if (!ending.isEmpty()) {
         QFile file(finished);
         // With "%%EOF" (5 bytes), the last 7 bytes are read, which leaves room for a CR LF after
@@ -128,18 +158,20 @@
             !file.read(tail).contains(ending))
             throw OstrapelError(NotWritten.arg(shown(target)));
     }
-    // The data is flushed before the rename, so the target name never points at contents that are
-    // not yet on disk.
-    if (!syncPath(finished, false)) throw OstrapelError(NotWritten.arg(shown(target)));
-    if (::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) == 0) {
-        syncPath(QFileInfo(target).absolutePath(), true);
+    // The data and the permissions are flushed before the rename, so the target name never points
+    // at contents that are not yet on disk.
+    if (!prepareFinished(finished, place)) throw OstrapelError(NotWritten.arg(shown(target)));
+    if (::rename(QFile::encodeName(finished).constData(), QFile::encodeName(place).constData()) == 0) {
+        syncFolderOf(place);
         return;
     }
     // EXDEV means the two paths are on different file systems, where rename cannot move the file.
     if (errno != EXDEV)
         throw OstrapelError(
             NotWrittenBecause.arg(shown(target), QString::fromLocal8Bit(std::strerror(errno))));
-    copyFile(finished, target); // another file system
+    // Another file system, which a link can easily lead to. The writer follows the link and keeps
+    // the permissions by itself; it gets `target`, so that its messages name the caller's path.
+    copyFile(finished, target);
 }
 
 } // namespace ostrapel
